The random tree test stops once a tree is linked: nothing is taken out of a tree or put into it after that. RemoveChild, adding to a finished tree, and length reads between such changes are therefore never compared with the reference encoding here. Extend the test so that linked random trees go through a series of random removals, additions and same-tag replacements, with occasional length reads in between, and still match the reference. That includes an adaptive set, which stays a Sequence after its duplicate tag is gone. The trees of the existing test must stay the same.

The file header describes random trees linked in random orders and compared with a reference encoder that works from a model alone. That covers how a tree comes into being, but not what happens to it afterwards. The container code promises that its lengths are right after removals as well as additions, and it keeps them lazily: a change marks a container and its ancestors pending, and a later read settles the pending part. Removing from a settled tree, or reading one corner of a half-pending one, puts different demands on that bookkeeping than linking does.

The model is the right place to start, because Reference reads nothing else. If each change is made to both the model and the nodes, the comparison works as before: encode the tree, encode the model, and compare the octets. I do not want to compare a changed tree with a freshly built copy of it. Both would go through the same container code, so a shared error could pass unnoticed.

One part of Reference does not survive removal. For an Adaptive node it starts at 17 and drops to 16 when any two current children share a tag. While children are only added this is correct, because a duplicate that has arrived is still there. The real set, however, gives up its index at the first duplicate and becomes a Sequence for good, so its type depends on its history and not only on its present children.

Take an adaptive set with children tagged A, B, A. The present loop matches the third child with the first and gives 16, so the inner identifier is 0x20 | 16, which is 30 in hex. Remove the first A, and B and A remain. The same loop now finds no match and gives 17, so it would expect 31, while the node still writes 30. The reference would be wrong, not the tree.

So the model gets a fellBack flag, and Reference yields 16 when the flag is set or when tags are shared now. The flag is set just before a removal, from the children as they stand at that moment. In the example it becomes true while A, B, A are still present, and the later reference for B, A gives 30. An adaptive set that never held a duplicate keeps the flag false and still gives 17.

I considered setting the flag wherever a child joins the model, but that would spread the rule over the generator and the editing code. A duplicate can only disappear through a removal, so checking there is enough. In between, the current children answer the question themselves. Remove sets the flag for any kind of container, which does no harm because Reference consults it only for Adaptive.

Removal also needs care about which child goes. RemoveChild takes a tag and removes the first child that has it, and most container kinds accept duplicates. If I draw the third child of A, B, A, the node that goes is the first one. The model therefore looks up the first child with the drawn tag and erases that one. Erasing the drawn child instead would leave the model as A, B where the tree holds B, A, and the comparison would fail without any fault in the tree.

FirstTagged does that lookup and returns the number of children when nothing matches. SharesTags builds on it: two children share a tag exactly when some child is not the first with its own tag. This replaces the nested loop in Reference with the same answer for any child list, so the expectations of the existing test do not move.

After a removal I check what is left under the tag. With A, B, A and an A removed, FindChild must return the node of the remaining A. With B removed, FirstTagged gives 2, which equals the number of children left, so FindChild must return nullptr and a second RemoveChild must return false. I make that second call only when no match is left, because otherwise it would really remove another child and the model would fall out of step.

New children should come from the same generator as the original ones, with the same tag rules. At present the body of the loop in Container draws a leaf or a nested container and then tags it. I move that into a public Child, and the loop pushes its result. The order of the draws is the same, node first and tag second, and the tag is still drawn before the push, so a given seed still produces the same trees.

That matters for the existing test, which ends by requiring every length band to have been reached. Extra draws inside its loop would shift all later trees and leave those counts to chance. Editing therefore gets its own TEST with its own Generator and seed, and the first test's sequence is untouched. A separate test also means that a failure says at once whether linking or editing is at fault.

Each edit picks a random container and does one of three things: remove a child, add one, or remove one and add a new child under the freed tag. Random draws would seldom hit a freed tag on their own, yet it is the case that shows whether a keyed set has really forgotten the old child. It is safe even for a Set that refuses duplicates, because the tag was unique there before it was freed. If the chosen container is empty, a removal does nothing and a replacement becomes a plain addition. The new child joins through BuildLinked, so it should take the same joining paths as the original children.

Reads between edits are the other half. If the tree were read only at the end, every change still pending by then would be settled in one go. After about half of the edits the test reads the encoded length of one random container and compares it with the reference for that subtree. By the container's documented rules this settles only that part and leaves its ancestors pending, so later edits meet a partly settled tree. Checking every node after each edit would hide exactly that state.

After twelve edits the test compares the full encoding and then runs CheckNodes, which should cover the lengths, parent links and lookups of each remaining node. I do not assert how often an adaptive set outlives its duplicate, since that would tie the test to the luck of one seed. What the test pins down is that the octets, the lengths and the lookups agree with the model after any such sequence of edits. The one rule that depends on history now sits in the model, where the reference can read it.

@@ -1,5 +1,6 @@
-// Random trees, linked in random orders, against a reference encoder that
-// works from a model of the tree alone (no node caches, no size fields).
+// Random trees, linked in random orders or edited once linked, against a
+// reference encoder that works from a model of the tree alone (no node
+// caches, no size fields).
 
 #include "ember/ber/output_buffer.h"
 #include "ember/ber/real_codec.h"
@@ -57,9 +58,26 @@
     uint32_t key = 0;  // when this container links its children in the mixed order
     std::vector<std::unique_ptr<Model>> children;
     CEmber_Node* node = nullptr;
+    // Read for Adaptive only: children shared a tag before a removal. Set by Remove.
+    bool fellBack = false;
 
     bool IsContainer() const { return kind >= Kind::Container; }
     bool SameTag(const Model& o) const { return cls == o.cls && number == o.number; }
+    // Index of the first child with the tag of o, or the number of children.
+    size_t FirstTagged(const Model& o) const
+    {
+        size_t i = 0;
+        while (i < children.size() && !children[i]->SameTag(o))
+            ++i;
+        return i;
+    }
+    bool SharesTags() const
+    {
+        for (size_t i = 0; i < children.size(); ++i)
+            if (FirstTagged(*children[i]) != i)
+                return true;
+        return false;
+    }
 };
 
 // ---- reference encoder, from the encoding rules --------------------------
@@ -179,14 +197,10 @@
         }
         // Sequence, Root and Adaptive start from 16 here, and Adaptive is recomputed below.
         int32_t t = m.kind == Kind::Container ? m.type : m.kind == Kind::Set ? 17 : 16;
-        // An adaptive set encodes as a SET (17) unless any two children share a tag, which makes
-        // it a SEQUENCE (16). Children tagged A, B, A match at i = 2, j = 0 and give 16.
-        if (m.kind == Kind::Adaptive) {
-            t = 17;
-            for (size_t i = 0; i < m.children.size(); ++i)
-                for (size_t j = 0; j < i; ++j)
-                    t = m.children[i]->SameTag(*m.children[j]) ? 16 : t;
-        }
+        // An adaptive set encodes as a SET (17) until two children share a tag, which makes it a
+        // SEQUENCE (16) for good: A, B, A gives 16, and so does the B, A left by a removal.
+        if (m.kind == Kind::Adaptive)
+            t = m.fellBack || m.SharesTags() ? 16 : 17;
         // Set and Adaptive are always definite. A base-class Container is indefinite only when its
         // flag is set.
         const bool indefinite = m.kind == Kind::Sequence || m.kind == Kind::Root ||
@@ -210,6 +224,15 @@
     // n must be nonzero; callers that pass a child count check first that the list is not empty.
     uint32_t Below(uint32_t n) { return uint32_t(m_rng() % n); }
     uint64_t Bits64() { return (uint64_t(m_rng()) << 32) | m_rng(); }
+
+    // A new child for parent, tagged against the children it has now but not yet pushed. It is a
+    // container one time in three, unless depth, the container levels still allowed, is 0.
+    std::unique_ptr<Model> Child(const Model& parent, int depth)
+    {
+        auto child = depth > 0 && Below(3) == 0 ? Container(depth - 1) : Leaf();
+        Tag(*child, parent);
+        return child;
+    }
 
     std::unique_ptr<Model> Tree()
     {
@@ -292,15 +315,8 @@
         m->key = Below(1000);
         // Up to six children per container. The pre-increment stops the whole tree at 60 nodes, so
         // a loop can end early.
-        for (uint32_t i = Below(7); i > 0 && ++m_nodes < 60; --i) {
-            // depth limits nesting to three container levels below the top; each child slot is a
-            // container one time in three.
-            auto child = depth > 0 && Below(3) == 0 ? Container(depth - 1) : Leaf();
-            // Tagged after it is made and before it is pushed, so clash compares it only with
-            // earlier siblings.
-            Tag(*child, *m);
-            m->children.push_back(std::move(child));
-        }
+        for (uint32_t i = Below(7); i > 0 && ++m_nodes < 60; --i)
+            m->children.push_back(Child(*m, depth));
         return m;
     }
 
@@ -477,4 +493,82 @@
         EXPECT_GT(count, 0);
 }
 
+// ---- editing linked trees ------------------------------------------------
+
+void CollectContainers(Model& m, std::vector<Model*>& containers)
+{
+    if (!m.IsContainer())
+        return;
+    containers.push_back(&m);
+    for (auto& child : m.children)
+        CollectContainers(*child, containers);
+}
+
+Model& AnyContainer(Model& top, Generator& g)
+{
+    std::vector<Model*> containers;
+    CollectContainers(top, containers);
+    return *containers[g.Below(uint32_t(containers.size()))];
+}
+
+// Removes a child from the node and the model; returns its model, whose nodes are gone.
+std::unique_ptr<Model> Remove(Model& parent, Generator& g)
+{
+    parent.fellBack = parent.fellBack || parent.SharesTags();
+    // RemoveChild takes the first child with the tag, which need not be the one drawn.
+    const Model& drawn = *parent.children[g.Below(uint32_t(parent.children.size()))];
+    const size_t first = parent.FirstTagged(drawn);
+    auto gone = std::move(parent.children[first]);
+    parent.children.erase(parent.children.begin() + int(first));
+    EXPECT_TRUE(parent.node->RemoveChild(gone->cls, gone->number));
+
+    // The next child with the tag is found now, if there is one.
+    const size_t next = parent.FirstTagged(*gone);
+    CEmber_Node* left = next < parent.children.size() ? parent.children[next]->node : nullptr;
+    EXPECT_EQ(parent.node->FindChild(gone->cls, gone->number), left);
+    if (!left)
+        EXPECT_FALSE(parent.node->RemoveChild(gone->cls, gone->number));
+    return gone;
+}
+
+void Edit(Model& top, Generator& g)
+{
+    Model& parent = AnyContainer(top, g);
+    // 0 removes a child, 1 adds one, and 2 removes one and adds another under the freed tag.
+    const uint32_t action = g.Below(3);
+    std::unique_ptr<Model> gone;
+    if (action != 1 && !parent.children.empty())
+        gone = Remove(parent, g);
+    if (action == 0)
+        return;
+    auto child = g.Child(parent, 1);
+    if (gone)
+        child->cls = gone->cls, child->number = gone->number;
+    parent.children.push_back(std::move(child));
+    BuildLinked(*parent.children.back(), &parent, g);
+}
+
+TEST(RandomTree, EncodingMatchesTheReferenceAfterEdits)
+{
+    // A generator of its own, so the trees of the test above stay as they are.
+    Generator g(20240612);
+    std::vector<uint32_t> contentLengths;
+    for (int tree = 0; tree < 200; ++tree) {
+        SCOPED_TRACE(tree);
+        const auto model = g.Tree();
+        BuildLinked(*model, nullptr, g);
+        std::unique_ptr<CEmber_Node> top(model->node);
+        for (int edit = 0; edit < 12; ++edit) {
+            Edit(*model, g);
+            // Reading one container settles its subtree only; its ancestors stay pending.
+            if (g.Below(2) == 0) {
+                const Model& read = AnyContainer(*model, g);
+                ASSERT_EQ(read.node->GetEncodedLength(), Reference(read).size());
+            }
+        }
+        ASSERT_EQ(testing_support::EncodeToHex(*top), testing_support::ToHex(Reference(*model)));
+        CheckNodes(*model, contentLengths);
+    }
+}
+
 } // namespace
